The directory dialog's keyboard tests spell out key presses twice, and the two versions disagree. A key name that neither knows becomes Down in one and Enter in the other, and quoted text selects the whole field first in only one of them. A mistyped step can therefore test something else unnoticed. Steps should mean the same in both tests, and an unknown key should fail by name. Shift+Tab should also be checked: the full reverse focus order, and reaching Cancel and OK backwards. Please add a few more folder choices made by keys, including a folder created while the dialog is open.

Two tests here drive the dialog through lists of short strings, and each has its own loop that turns those strings into calls of ekos::script. The loops look alike, but they implement two different small languages. I want one language, and then I want to use it for the direction that has the least coverage, which is Shift+Tab.

The first difference is the fallback. In the loop of ChosenByKeysAlone, a conditional chain recognises "Enter", "Tab", "Space" and "Right", and anything else becomes ekos::VK_DOWN. In the loop of the fresh-system test, anything that is not quoted text, "S-Tab" or "Right" becomes ekos::VK_RETURN. Neither loop has a branch for a name it does not know.

A concrete input shows the effect. Take the step "Tab" in the fresh-system test. It is neither "S-Tab" nor "Right", so the present code presses Enter, which can accept the dialog instead of moving the focus. The same step in the other loop presses VK_TAB. With a shared lookup, "Tab" gives VK_TAB in both tests. A misspelling such as "Entr" presses Down in one loop and Enter in the other today; under the new code it finds no key code, and the assertion fails with the text "no key is called Entr".

The second difference is quoted text. In ChosenByKeysAlone a step that starts with an apostrophe only types the rest of the string, and a case that wants to replace the field's contents says "C-A" first. In the fresh-system loop the same notation presses Ctrl+A by itself before typing. I keep the explicit form. A letter typed into the tree is also a quoted step, as in the case that ends with "'s" and "Enter", and an implicit Ctrl+A in front of it would be an extra key that the case does not mention.

That choice means the three fresh-system cases that type a path have to say "C-A" themselves. Each goes from "S-Tab" and then the text to "S-Tab", "C-A" and then the text. The keys sent are the same as before. The one difference is that the queue is now drained between Ctrl+A and the text. The cases in ChosenByKeysAlone that type "/srv" already work in that rhythm, since their loop drains after every step, so I expect no change in what the dialog sees.

The shared code belongs in the DirectoryDialogTest fixture, because it needs Drain, which the fixture inherits, and because both tests already derive from it. A free function would have to be handed something to drain with. I also considered moving it to a support header, but the step notation is only known to serve this dialog's tests, so a local member is the smaller commitment.

I split it in two. KeyCode maps a name to a virtual-key code through a small table and gives 0 for a name it does not hold, which no key in the table uses. Play walks the steps, strips an "S-" or "C-" prefix, looks up the rest, holds the modifier around the key press, and drains. With the prefix handled generally, "C-A" is simply Ctrl with the table's "A" entry, and "S-Tab" is Shift with the "Tab" entry, so neither needs a branch of its own.

One gtest detail matters. A failing ASSERT_NE inside Play returns from Play only, and the calling test would then go on to check a dialog that received half of its keys. That would bury the useful message under unrelated failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown key also ends the test that used it.

For Shift+Tab, the focus-order test presses Tab seven times and records the focused control after each press, ending on "tree". Nothing there walks the other way. EkControl links its controls into a ring through the window, and FocusPrevious is documented as the counterpart of FocusNext on that ring, so the reverse order follows from the forward one. It is path, cancelbutton, okbutton, delete, rename, create and then tree.

I run both directions on one dialog. The forward pass ends on the tree, which is exactly where the backward pass has to begin, and an assertion at the start of each pass states that. If the forward pass goes wrong, the second one then stops on the starting point instead of reporting a shifted list. Writing the two orders out in full is a little longer than reversing a vector, but a failure can be compared with the source directly. The number of presses comes from the length of the expected list, so the bare 7 disappears.

The order alone does not show that a button reached backwards can be used, so I add cases that act on it. "S-Tab", "S-Tab", "Space" goes from the tree to the field and then to Cancel, and should give result 2 with "C:/opt" still selected. One more "S-Tab" lands on the OK button, where Space should give result 1. A further case goes two controls forward and two back, then types "u" and presses Enter; it ends on "C:/usr" only if the letter really arrives in the tree.

The remaining cases extend choices that already have close relatives. Typing "/opt/beta/inner" and pressing Enter is the nested version of the "/srv" case and should give "C:/opt/beta/inner". "Right", "Down", "Down", "Enter" should step past the first folder under /opt to "C:/opt/beta", which relies on the tree listing alpha before beta, as it probably does given sorted folders.

The fresh-system test gets the case I find most useful for a user. Its "Right lists the folder again" case stops with "C:" selected and the rows "C:" and "C:/opt". The new one continues with "Down" and "Enter", so a folder made after the dialog opened is actually picked from the tree, with result 1 and "C:/opt". I finish it with Enter instead of leaving the dialog open, because the accepted path is the point, and the rows at that moment are already pinned by the shorter case.

The comment above ChosenByKeysAlone describes the step notation, and that description would go stale in its present place. It moves to Play, where it can also say that the prefixes combine with any key in the table, and the test's comment refers to it. All the existing checks on the modal result and the selected path stay as they are, so the rewritten loops are held to the same outcomes as before.

@@ -39,6 +39,47 @@
     style->typeDefaultSize[EkControlType::VScrollBar] = {12, 12};
     style->typeDefaultSize[EkControlType::Button] = {60, 20};
     style->typeDefaultSize[EkControlType::Edit] = {60, 20};
+  }
+
+  // The virtual-key code of a key that a step of Play names, 0 for none.
+  static uint32_t KeyCode(const std::string& name) {
+    static const struct {
+      const char* name;
+      uint32_t vk;
+    } kKeys[] = {
+        {"Enter", ekos::VK_RETURN},
+        {"Tab", ekos::VK_TAB},
+        {"Space", ekos::VK_SPACE},
+        {"Right", ekos::VK_RIGHT},
+        {"Down", ekos::VK_DOWN},
+        {"A", 'A'},
+    };
+    for (const auto& key : kKeys)
+      if (name == key.name) return key.vk;
+    return 0;
+  }
+
+  // Plays steps to the focused window and drains the queue after each one. A
+  // step is a key of KeyCode, after "S-" or "C-" with Shift or Ctrl held
+  // ("Enter", "S-Tab", "C-A"), or text typed as it is ('...). A key nobody
+  // knows fails the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step[0] == '\'') {
+        ekos::script::Text(EkString::FromUtf8(step.substr(1)).ToU16());
+      } else {
+        const bool shift = step.rfind("S-", 0) == 0;
+        const bool control = step.rfind("C-", 0) == 0;
+        const uint32_t vk = KeyCode(shift || control ? step.substr(2) : step);
+        ASSERT_NE(vk, 0u) << "no key is called " << step;
+        if (shift) ekos::script::KeyDown(ekos::VK_SHIFT);
+        if (control) ekos::script::KeyDown(ekos::VK_CONTROL);
+        ekos::script::KeyPress(vk);
+        if (control) ekos::script::KeyUp(ekos::VK_CONTROL);
+        if (shift) ekos::script::KeyUp(ekos::VK_SHIFT);
+      }
+      Drain();
+    }
   }
 
   TempSysroot sysroot{"ek_dirdialog"};
@@ -67,8 +108,8 @@
   EXPECT_EQ(responder.Titles(), (std::vector<std::string>{"Select directory", "Select directory"}));
 }
 
-// The dialog by keys alone, shown as a modeless dialog: each step is a key
-// ("Enter", "Tab", "S-Tab", "Space", "Down", "C-A") or typed text ('...').
+// The dialog by keys alone, shown as a modeless dialog: the keys of a case are
+// steps of Play.
 // The dialog opens on /opt with the focus in the tree; the Create button's
 // name question is answered by script.
 TEST_F(DirectoryDialogTest, ChosenByKeysAlone) {
@@ -92,6 +133,11 @@
       {{"S-Tab", "C-A", "'/srv", "Enter"}, 1, "C:/srv"},                // Enter in the field: OK
       {{"S-Tab", "C-A", "'/srv/new place", "Enter"}, 1, "C:/srv/new place"},
       {{"Tab", "Space", "Tab", "Tab", "Tab", "Enter"}, 1, "C:/opt/made"},  // Create, then OK
+      {{"Right", "Down", "Down", "Enter"}, 1, "C:/opt/beta"},
+      {{"S-Tab", "C-A", "'/opt/beta/inner", "Enter"}, 1, "C:/opt/beta/inner"},
+      {{"S-Tab", "S-Tab", "Space"}, 2, "C:/opt"},                        // backwards to Cancel
+      {{"S-Tab", "S-Tab", "S-Tab", "Space"}, 1, "C:/opt"},               // backwards to OK
+      {{"Tab", "Tab", "S-Tab", "S-Tab", "'u", "Enter"}, 1, "C:/usr"},    // away from the tree and back
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -110,24 +156,7 @@
     Drain();
     ASSERT_EQ(dialog.focusedControl, dialog.tree);
     EXPECT_EQ(dialog.pathEdit->GetText().Utf8(), "/opt");
-    for (const std::string& k : c.keys) {
-      if (k[0] == '\'') {
-        ekos::script::Text(EkString::FromUtf8(k.substr(1)).ToU16());
-      } else if (k == "S-Tab" || k == "C-A") {
-        const uint32_t modifier = k[0] == 'S' ? ekos::VK_SHIFT : ekos::VK_CONTROL;
-        ekos::script::KeyDown(modifier);
-        ekos::script::KeyPress(k == "C-A" ? 'A' : ekos::VK_TAB);
-        ekos::script::KeyUp(modifier);
-      } else {
-        const uint32_t vk = k == "Enter"   ? ekos::VK_RETURN
-                            : k == "Tab"   ? ekos::VK_TAB
-                            : k == "Space" ? ekos::VK_SPACE
-                            : k == "Right" ? ekos::VK_RIGHT
-                                           : ekos::VK_DOWN;
-        ekos::script::KeyPress(vk);
-      }
-      Drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.keys));
     EXPECT_EQ(responder.Pending(), 0u);
     if (creates) {
       // The name prompt has no caption of its own: the window manager names
@@ -161,12 +190,13 @@
       {"Right lists the folder again", false, {"Right"}, {"C:", "C:/opt"}, 0, "C:"},
       {"a typed existing path opens",
        false,
-       {"S-Tab", "'/opt/alpha"},
+       {"S-Tab", "C-A", "'/opt/alpha"},
        {"C:", "C:/opt", "C:/opt/alpha"},
        0,
        "C:/opt/alpha"},
-      {"Enter in the field is OK", false, {"S-Tab", "'/opt/alpha", "Enter"}, {}, 1, "C:/opt/alpha"},
-      {"Enter takes a folder to be made", false, {"S-Tab", "'/opt/Product", "Enter"}, {}, 1, "C:/opt/Product"},
+      {"Enter in the field is OK", false, {"S-Tab", "C-A", "'/opt/alpha", "Enter"}, {}, 1, "C:/opt/alpha"},
+      {"Enter takes a folder to be made", false, {"S-Tab", "C-A", "'/opt/Product", "Enter"}, {}, 1, "C:/opt/Product"},
+      {"a folder made meanwhile is chosen in the tree", false, {"Right", "Down", "Enter"}, {}, 1, "C:/opt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,21 +208,7 @@
     dialog.Show(nullptr);
     Drain();
     std::filesystem::create_directories(sysroot.Host("opt/alpha"));
-    for (const std::string& k : c.keys) {
-      if (k[0] == '\'') {
-        ekos::script::KeyDown(ekos::VK_CONTROL);
-        ekos::script::KeyPress('A');
-        ekos::script::KeyUp(ekos::VK_CONTROL);
-        ekos::script::Text(EkString::FromUtf8(k.substr(1)).ToU16());
-      } else if (k == "S-Tab") {
-        ekos::script::KeyDown(ekos::VK_SHIFT);
-        ekos::script::KeyPress(ekos::VK_TAB);
-        ekos::script::KeyUp(ekos::VK_SHIFT);
-      } else {
-        ekos::script::KeyPress(k == "Right" ? ekos::VK_RIGHT : ekos::VK_RETURN);
-      }
-      Drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.keys));
     EXPECT_EQ(dialog.GetModalResult(), c.result);
     EXPECT_EQ(dialog.GetSelectedPath().Utf8(), c.chosen);
     if (c.result == 0) {
@@ -206,21 +222,32 @@
   }
 }
 
-// Tab visits every control that takes input, in the order they are shown.
+// Tab visits every control that takes input, in the order they are shown;
+// Shift+Tab visits the same controls in the reverse order.
 TEST_F(DirectoryDialogTest, TabReachesEveryButtonAndTheField) {
   EkDirectoryDialog dialog("dirdialog", "Select directory", "", true);
   dialog.SetFlag(EkControlFlag::autoSaveState, false);
   dialog.tree->SelectRelativePath("C:/opt", false);
   dialog.Show(nullptr);
   Drain();
-  std::vector<std::string> visited;
-  for (int i = 0; i < 7; ++i) {
-    ekos::script::KeyPress(ekos::VK_TAB);
-    Drain();
-    visited.push_back(dialog.focusedControl != nullptr ? dialog.focusedControl->GetID().Utf8() : "none");
-  }
-  EXPECT_EQ(visited,
-            (std::vector<std::string>{"create", "rename", "delete", "okbutton", "cancelbutton", "path", "tree"}));
+  struct Direction {
+    const char* step;
+    std::vector<std::string> order;
+  } directions[] = {
+      {"Tab", {"create", "rename", "delete", "okbutton", "cancelbutton", "path", "tree"}},
+      {"S-Tab", {"path", "cancelbutton", "okbutton", "delete", "rename", "create", "tree"}},
+  };
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.step);
+    // Each direction goes once around, from the tree to the tree.
+    ASSERT_EQ(dialog.focusedControl, dialog.tree);
+    std::vector<std::string> visited;
+    while (visited.size() < direction.order.size()) {
+      ASSERT_NO_FATAL_FAILURE(Play({direction.step}));
+      visited.push_back(dialog.focusedControl != nullptr ? dialog.focusedControl->GetID().Utf8() : "none");
+    }
+    EXPECT_EQ(visited, direction.order);
+  }
   dialog.HideWindowTree();
   Drain();
 }
